The frames that the `run` helper feeds always carry the right channel at -0.5 times the left. The right channel is therefore never the louder one in the tests built on that helper, and an input peak in the history that ignored it would go unnoticed. Let tests choose the level of each channel, while existing calls keep feeding what they feed today. The lookahead delay and the history points should also be checked with a louder right channel. New checks should cover, for both balances, the envelope scaling both outputs and a detected attack reopening it.

The `run` helper takes one `Signal` and builds every stereo frame from it: `input[i]` goes to the left and `-0.5f * input[i]` goes to the right. That ratio is fixed inside the call to `engine.process`, so a test can choose the tempo and the host position but not the balance between the channels. The sign flip and the factor of 0.5 do make the two channels distinguishable. However, they also make the right channel the quieter one in every non-zero frame.

The history test shows most clearly why this matters. Its expected `inPeak` is the maximum of the running peak, the absolute left sample and the absolute right sample. The right sample always has half the magnitude of the left one, so the third term can never decide the result. An engine that took its input peak from the left channel alone would produce the same numbers, and the test would still pass although it is written to cover both channels.

Take a delayed sample of 0.25. Today the frame is 0.25 on the left and -0.125 on the right, the expected input peak is 0.25, and a left-only peak is also 0.25. With levels of 0.5 and -1.0, the same sample becomes 0.125 on the left and -0.25 on the right. The expected peak is still 0.25, but it now comes from the right channel, and a left-only peak would be 0.125 and fail.

The need is therefore for the helper to accept a level per channel. I add a small `Levels` struct whose defaults are 1.0 and -0.5, and I pass it as the last parameter of `run` with a default value. Calls that pass only a signal, a tempo or a host position keep their meaning, because the new parameter comes after `startPpq`. The left sample is now multiplied by 1.0f, which leaves every float value as it is, so those calls feed the engine the same frames as before.

I considered giving `run` a second input signal instead. That would allow fully independent channels, but each caller would then have to build two vectors, and the expected values would need two sources as well. A pair of factors keeps one signal as the reference for both channels. The expected value is then the delayed sample times a level, which is the form the delay test already uses for its right channel.

Simply replacing the ratio with one that favours the right channel is not an option either. It would move the blind spot to the left channel and discard a balance that is covered today. Both balances have to run, so I use a value-parameterised suite, `EngineAtLevels`. It has two instances: the default levels, and their mirror image with 0.5 on the left and -1.0 on the right.

A loop inside each test would also work, but it would push the bodies one level deeper for no gain. With the parameterised suite, each test body reads as before and takes its balance from `GetParam()`. A failure also names the instance it belongs to. The visible cost is that the delay test and the history test now run under the new suite's name instead of `AudioEffectEngine`, so a filter that selects them by the old full name has to follow.

The mirror pair is chosen with detection in mind. The detector accumulates energy as half the sum of both squared channels, and the flux is documented as using the mean magnitude spectrum of the two channels. Swapping the magnitudes and moving the sign should therefore leave detection essentially unchanged, apart from rounding in the transform. More extreme pairs, such as a silent left channel, would lower the level that the detector works with. I see no reason to make these tests depend on its margins there.

The factors 0.5, 1.0 and their negatives also keep the arithmetic simple. Multiplying an ordinary float by any of them is exact, so the delay test can keep comparing with `ASSERT_EQ`. For an input sample of -0.6, it expects -0.6 and 0.3 at the default levels, and -0.3 and 0.6 at the mirrored ones, one lookahead later. Before the lookahead has passed, the expected value is zero, and it stays zero after scaling by either level.

The delay test runs with default controls, where the envelope has no effect on the output. I therefore add a check with `closedBetweenHits()`, where the envelope falls between triggers. At the default mix of 100 percent and gain of 0 dB, each output should be the delayed sample times its level times the recorded envelope. For a sample of 0.4 and an envelope of 0.25, that is 0.1 and -0.05 at the default levels, and 0.05 and -0.1 at the mirrored ones.

That check needs a small tolerance, because the engine probably blends the envelope with the mix and multiplies by the gain in its own order, so the last bits can differ. I allow 4.0e-6, which is far below any audible or logical error for samples of this size. The check also has to show that it exercised something. It therefore tracks the lowest envelope value and requires it to fall under 0.1, since an envelope stuck at 1 would otherwise satisfy the formula without proving anything.

The second new check covers the path from detection to the envelope. It feeds silence with one 240-sample burst at 300 ms, which is sample 14400 at 48 kHz. A separate `RealtimeTransientDetector` receives the same scaled frames at sensitivity 50, the default in `Controls`. The only reopening of the engine's envelope must then lie exactly at the position that the detector reports. I compare positions instead of counts, because a count could agree even if the trigger landed at the wrong sample.

In the history test, only the way the input peak is calculated has to change. The expected output peak is taken from the recorded left and right outputs, so it follows whatever levels were fed. The envelope and trigger expectations do not involve the levels, since the triggers come from a resolution of 2, one every 48000 delayed samples. Those checks stay as strict as they are and now run for both balances.

Two comments have to move with the code. The description at the top of the file says that the right channel is -0.5 times the left, and the comment above `run` says the same. Both would be false for the mirrored instance, so they now describe a level per channel and keep the old ratio as the default. No new include is needed, because `std::copy` and `std::min` come from `<algorithm>`, and the file already relies on that header.

@@ -2,7 +2,8 @@
  * Tests AudioEffectEngine sample by sample: a fixed lookahead delay, an envelope scaling the
  * delayed stereo signal, retriggering by detected onsets or by a tempo grid, bypass, control
  * ramps, non-finite input, a decimated history of peaks, reset, and realtime behaviour. The
- * helpers prepare an engine, feed it frames whose right channel is -0.5 times the left, and record
+ * helpers prepare an engine, feed it frames that carry one signal at a level per channel, 1 on the
+ * left and -0.5 on the right unless a test asks for others, and record
  * both outputs and the envelope after every frame. Results are compared with a separate
  * RealtimeTransientDetector fed the same frames, or with the envelope formulas written out
  * independently. A parameterised suite fixes the expected step counts at 44.1 and 48 kHz.
@@ -39,9 +40,17 @@
     Signal left, right, envelope;
 };
 
-// Feeds left and right (right = -0.5 * left) one frame at a time on the free
+// The factor by which each channel carries the one signal a test feeds. By default the right
+// channel is the quieter one, with its sign flipped.
+struct Levels
+{
+    float left = 1.0f, right = -0.5f;
+};
+
+// Feeds the input, scaled by the level of each channel, one frame at a time on the free
 // clock, or on host positions starting at startPpq when given.
-Output run (AudioEffectEngine& engine, const Signal& input, double bpm = 120.0, double startPpq = -1.0)
+Output run (AudioEffectEngine& engine, const Signal& input, double bpm = 120.0, double startPpq = -1.0,
+            const Levels& levels = {})
 {
     Output out;
     // Quarter notes per sample: at 48 kHz and 120 BPM this is 120 / 2880000 = 1/24000, so 12000
@@ -53,7 +62,8 @@
         // A negative startPpq selects the engine's free clock: ppq 0 is passed and the position is
         // flagged as absent.
         const bool hasPpq = startPpq >= 0.0;
-        const auto [l, r] = engine.process (input[i], -0.5f * input[i], hasPpq ? startPpq + (double) i * step : 0.0, bpm, hasPpq);
+        const auto [l, r] = engine.process (levels.left * input[i], levels.right * input[i],
+                                            hasPpq ? startPpq + (double) i * step : 0.0, bpm, hasPpq);
         out.left.push_back (l);
         out.right.push_back (r);
         out.envelope.push_back (engine.getEnvelope());
@@ -142,12 +152,19 @@
     EXPECT_EQ (unprepared.getHistoryDecimation(), 192);
 }
 
-TEST (AudioEffectEngine, OutputIsSilentForTheLookaheadThenTheDelayedInput)
+class EngineAtLevels : public ::testing::TestWithParam<Levels> {};
+
+// The default levels, and their mirror image with the right channel as the louder one.
+INSTANTIATE_TEST_SUITE_P (ChannelLevels, EngineAtLevels,
+                          ::testing::Values (Levels {}, Levels { 0.5f, -1.0f }));
+
+TEST_P (EngineAtLevels, OutputIsSilentForTheLookaheadThenTheDelayedInput)
 {
     const double sr = 44100.0;
+    const auto levels = GetParam();
     auto engine = preparedEngine (sr);
     const auto input = bursts (samples (1500.0, sr), sr);
-    const auto out = run (*engine, input);
+    const auto out = run (*engine, input, 120.0, -1.0, levels);
     const int lookahead = engine->getLookahead();
 
     // Exact equality: for the first lookahead frames the output is zero, then it is the input
@@ -155,8 +172,8 @@
     for (int i = 0; i < (int) input.size(); ++i)
     {
         const float expected = i < lookahead ? 0.0f : input[(size_t) (i - lookahead)];
-        ASSERT_EQ (out.left[(size_t) i], expected) << i;
-        ASSERT_EQ (out.right[(size_t) i], -0.5f * expected) << i;
+        ASSERT_EQ (out.left[(size_t) i], levels.left * expected) << i;
+        ASSERT_EQ (out.right[(size_t) i], levels.right * expected) << i;
     }
 }
 
@@ -709,7 +726,52 @@
 INSTANTIATE_TEST_SUITE_P (SampleRates, EngineAtRate,
                           ::testing::Values (RateCase { 44100.0, 1543, 2205, 441 }, RateCase { 48000.0, 1680, 2400, 480 }));
 
-TEST (AudioEffectEngine, HistoryPointsCarryPeaksEnvelopeAndTriggers)
+TEST_P (EngineAtLevels, BothChannelsFollowTheSameEnvelope)
+{
+    const double sr = 48000.0;
+    const auto levels = GetParam();
+    const auto input = bursts (samples (1500.0, sr), sr);
+    auto engine = preparedEngine (sr, closedBetweenHits());
+    const auto out = run (*engine, input, 120.0, -1.0, levels);
+    const auto lookahead = (size_t) engine->getLookahead();
+
+    // At mix 100 and gain 0 dB the envelope alone scales the delayed frame.
+    float lowest = 1.0f;
+    for (size_t i = lookahead; i < input.size(); ++i)
+    {
+        const float expected = input[i - lookahead] * out.envelope[i];
+        ASSERT_NEAR (out.left[i], levels.left * expected, 4.0e-6f) << i;
+        ASSERT_NEAR (out.right[i], levels.right * expected, 4.0e-6f) << i;
+        lowest = std::min (lowest, out.envelope[i]);
+    }
+
+    // The envelope must have closed, so the match is not just that of an open one.
+    EXPECT_LT (lowest, 0.1f);
+}
+
+TEST_P (EngineAtLevels, AnAttackReopensTheEnvelopeWhereTheDetectorPutsIt)
+{
+    const double sr = 48000.0;
+    const auto levels = GetParam();
+    // Silence with a single burst of 240 samples (5 ms) at 300 ms.
+    Signal input ((size_t) samples (700.0, sr), 0.0f);
+    const auto burst = noise (240, 0.8f, 5);
+    std::copy (burst.begin(), burst.end(), input.begin() + samples (300.0, sr));
+
+    auto reference = std::make_unique<RealtimeTransientDetector>();
+    reference->prepare (sr);
+    for (size_t i = 0; i < input.size(); ++i)
+        reference->push (levels.left * input[i], levels.right * input[i], (juce::int64) i, 50.0f);
+    RealtimeTransientDetector::Event onset;
+    ASSERT_TRUE (reference->pop (std::numeric_limits<juce::int64>::max(), onset));
+
+    auto engine = preparedEngine (sr, closedBetweenHits());
+    const auto out = run (*engine, input, 120.0, -1.0, levels);
+    const std::vector<juce::int64> expected { onset.position };
+    EXPECT_EQ (reopenings (out, engine->getLookahead()), expected);
+}
+
+TEST_P (EngineAtLevels, HistoryPointsCarryPeaksEnvelopeAndTriggers)
 {
     const double sr = 48000.0;
     auto controls = closedBetweenHits();
@@ -719,7 +781,8 @@
     const int lookahead = engine->getLookahead();
     const int step = engine->getHistoryDecimation();
     const auto input = noise (lookahead + 3 * 48000, 0.3f, 4);
-    const auto out = run (*engine, input);
+    const auto levels = GetParam();
+    const auto out = run (*engine, input, 120.0, -1.0, levels);
 
     const auto written = engine->historyWritten.load (std::memory_order_acquire);
     ASSERT_EQ (written, (juce::int64) input.size() / step);
@@ -739,7 +802,8 @@
         {
             const int d = i - lookahead;
             if (d >= 0)
-                inPeak = std::max ({ inPeak, std::abs (input[(size_t) d]), std::abs (-0.5f * input[(size_t) d]) });
+                inPeak = std::max ({ inPeak, std::abs (levels.left * input[(size_t) d]),
+                                     std::abs (levels.right * input[(size_t) d]) });
             outPeak = std::max ({ outPeak, std::abs (out.left[(size_t) i]), std::abs (out.right[(size_t) i]) });
             trigger = trigger || (d >= 0 && d % 48000 == 0);
         }
